When the piece reader wrongly accepts a malformed pluck, the test stops on an access to an error that does not exist, without saying which input was at fault. When the converter refuses an event it should accept, the failure leaves out the converter's text. Both failures should explain themselves. Pluck refusals should also cover an unknown cue in object form and a bad pluck after a good one.

The two pluck refusals call `error()` directly on the result of `read_load_request(value)`, without first checking that the piece was refused. `Expected::error()` asserts that no value is held. If the reader ever starts to accept one of these pieces, a debug build therefore aborts the test program, and a build without assertions throws from `std::get`. Neither outcome names the pluck that was let through. The converter loop has a milder form of the same problem: `ASSERT_TRUE(r) << c.name` prints the case name but drops the refusal text, which is the first thing I want to know. It then indexes `(*r)[0]` without checking that the vector holds anything.

For the plucks I use a table in a test of its own, with a name, the raw JSON and the expected text for each case. Each case asserts the refusal before it reads the error. I could instead put an `ASSERT_FALSE` in front of each existing comparison, but every further case would then repeat the same steps, and refusals would stay mixed into a test about reading both forms. A fresh piece for each case also means that no case depends on what an earlier one left in `value`.

Two examples show the difference. Suppose the reader accepted the row with the cue `bend`. Today `error()` hits its assertion and the run ends there; with the table, `ASSERT_FALSE(r)` fails and prints "unknown cue in a row". Now suppose `c.name` is "control change" and the converter answers "unknown MIDI status 0xb0". Today the message attached to the failure is only "control change"; afterwards it is "control change: unknown MIDI status 0xb0". When the code is right, both tests pass as before, because the streamed text is only evaluated on failure. That matters here, since `r.error()` must not be called on a result that holds a value; the conditional inside the message guards it as well.

The table keeps both present refusals with their exact texts, "missing field `endTick`" and the unknown variant text that lists `start`, `afterAttack` and `slideStep`. Two cases are new. An object that is complete apart from the cue `bend` should give the same text as the row, since the cue is probably read by the same function in both forms. A valid row followed by `{"tick": 0}` should give "missing field `endTick`", which shows that the reader does not stop checking after the first pluck. The shared list reader returns the first refusal as the refusal of the whole list, so I expect that text unchanged.

In the converter loop I also require exactly one timeline event before looking at element 0, because each case passes a single event in. An empty result then fails with the case name instead of reading past the end of the vector, and a surplus event no longer goes unnoticed. The checks of kind, data and tick that follow stay as they are.

@@ -68,7 +68,8 @@
       EXPECT_EQ(r.error(), c.error) << c.name;
       continue;
     }
-    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
+    ASSERT_EQ(r->size(), 1u) << c.name;
     EXPECT_EQ((*r)[0].kind, c.kind) << c.name;
     EXPECT_EQ((*r)[0].data, c.data) << c.name;
     EXPECT_EQ((*r)[0].tick, 5u) << c.name;
@@ -119,12 +120,33 @@
   EXPECT_EQ(r.song.plucks[1].cue, 2);
   EXPECT_EQ(r.song.plucks[1].end_tick, 20u);
   EXPECT_EQ(r.song.sampled.size(), 1u);
-
-  value["plucks"] = Json::parse(R"([{"tick": 0}])");
-  EXPECT_EQ(read_load_request(value).error(), "missing field `endTick`");
-  value["plucks"] = Json::parse(R"([[0, 0, 1, 2, 40, 90, 0, 0, "bend", 1, false]])");
-  EXPECT_EQ(read_load_request(value).error(),
-            "unknown variant `bend`, expected one of `start`, `afterAttack`, `slideStep`");
+}
+
+// An unknown cue is refused with the same text in both forms, and a good pluck does not hide a bad
+// one after it.
+TEST(LoadRequestReader, RefusesMalformedPlucks) {
+  struct Case {
+    const char* name;
+    const char* plucks;
+    const char* error;
+  } cases[] = {
+      {"object without endTick", R"([{"tick": 0}])", "missing field `endTick`"},
+      {"unknown cue in a row", R"([[0, 0, 1, 2, 40, 90, 0, 0, "bend", 1, false]])",
+       "unknown variant `bend`, expected one of `start`, `afterAttack`, `slideStep`"},
+      {"unknown cue in an object",
+       R"([{"tick": 0, "endTick": 0, "channel": 1, "string": 2, "key": 40, "velocity": 90, "technique": 0,
+            "stroke": 0, "cue": "bend", "gain": 1, "letRing": false}])",
+       "unknown variant `bend`, expected one of `start`, `afterAttack`, `slideStep`"},
+      {"bad pluck after a good one", R"([[10, 20, 1, 2, 40, 90, 0, 0, "slideStep", 1, false], {"tick": 0}])",
+       "missing field `endTick`"},
+  };
+  for (const auto& c : cases) {
+    Json value = piece("[]");
+    value["plucks"] = Json::parse(c.plucks);
+    auto r = read_load_request(value);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
 }
 
 // The counter starts at 0 for each test, because the fixture is built anew.
